The statement fuzz target fills each fuzzed statement with the formatted values and then throws the result away. Only the fill in which every placeholder stands for its own text is compared with anything. A fill that picks the shorter of two placeholders, lets a later row win over the first, or scans an inserted value again therefore goes unnoticed. The target should stop on any filled text that differs from what the documented one-pass rules give. Inputs with an empty placeholder may stay uncompared, because the rules do not cover them. The existing checks must remain.

The target builds two lists from the same pairs. `fills` holds each placeholder with its formatted literal, and `identity` holds each placeholder with itself. The call with `fills` is cast to void, under a comment saying that any filled text is acceptable, so that call can only reveal a crash or a hang. The one comparison is the identity fill, whose result must equal `statement`.

The identity fill is a weak judge because it inserts exactly what it replaces. Whichever placeholder is chosen at a position, the text comes out the same. An implementation that returned its input without replacing anything would pass as well. The header comment presents this comparison as proof of a single pass without a re-scan, but re-scanning a placeholder that was replaced by itself does not change the text either. The rules in `CSQLBuilder.h` are more precise. They ask for one pass over the text, the longer placeholder where two start at the same place, and the first row where two rows share a placeholder.

Take the statement `@ID2 @ID` with the pairs `@ID` and `5`, then `@ID2` and `7`. The first pair is formatted as text and gives `'5'`, and the second is formatted as a number and gives `7`. The correct result is `7 '5'`. If the fill took the shorter placeholder, it would give `'5'2 '5'`. Today both results pass, because the first call's result is dropped and the identity fill returns `@ID2 @ID` in either case. With the new check, the expected text at position 0 is `7`, the wrong result has a quote there, and the target aborts.

A second example covers re-scanning. With the statement `@A@B` and the pairs `@A` and `@B`, then `@B` and `1`, the correct result is `'@B'1`. A fill that looked again at the inserted literal would give `'1'1`. The present lines accept that. The new check expects `'@B'` first and aborts as soon as it compares those four bytes.

I want the expectation to come from the documented rules and not from another call into `CSQLBuilder`, so the check applies the rules itself. It walks the statement from the left. At each position it looks for the longest placeholder that starts there, and it replaces a match only with a strictly longer one, so the first of two equal placeholders wins. If one matches, its text must come next in the filled result, and the walk moves past the whole placeholder. If none matches, the statement's own byte must come next. At the end the filled text must be used up, which catches trailing extra output.

The obvious alternative is a small reference fill that returns a string to compare with the real one. I prefer to walk along the existing result. A one-byte placeholder that occurs thousands of times, paired with a value of several thousand bytes, already makes a very large filled text within the 16 KiB input limit. Building a second one would double that memory and could push a run towards the fuzzer's memory limit for no benefit. The walk stores two positions and a pointer, and it stops at the first difference.

Bounds need a little care. `std::string::compare` raises an exception only when its start position is beyond the end. The position in the filled text moves forward only after a successful comparison, so it never goes past the size. A result that is too short fails the comparison or the explicit size test before an index is read.

An empty placeholder is the one case I leave uncompared. Two NUL bytes in a row can produce it easily, and the documented rules do not say what it should do. Guessing would risk aborting on behaviour that nobody has called wrong, and in the walk an empty match would not advance at all. I therefore note whether a pair has an empty placeholder and skip the new comparison for that input. The fill itself still runs, so a crash or a hang there is still found, and the identity comparison still applies.

The header comment has to change with this, since the re-scan guarantee now belongs to the new check and the identity bullet should claim only what it proves. Useful seed inputs are the two examples above, a repeated placeholder such as `@A` with `x` and then `@A` with `3`, which must give `'x'`, and a pair whose placeholder is empty. Each should return normally with a fill that follows the rules.

@@ -7,9 +7,12 @@
 //   - stripping leaves neither a tab nor a "--" comment marker;
 //   - a text literal reads back to exactly the value (outer quotes, every inner quote doubled);
 //   - a number literal is "0" or the value itself, and then a valid number;
-//   - filling every placeholder with its own text gives the statement back unchanged: one pass,
-//     never a re-scan of what was inserted.
-// Inputs are cut at 16 KiB and at most 16 pairs are used, so the quadratic fill stays fast.
+//   - the filled text is what one pass over the statement gives: the longest placeholder at each
+//     place, the first of equal ones, never a re-scan of what was inserted (not compared when a
+//     placeholder is empty);
+//   - filling every placeholder with its own text gives the statement back unchanged.
+// Inputs are cut at 16 KiB and at most 16 pairs are used, so the quadratic fill and its check
+// stay fast.
 #include "foundation/data/CSQLBuilder.h"
 
 #include <cstddef>
@@ -43,6 +46,32 @@
   if (literal != value || !CSQLBuilder::IsNumberText(literal)) std::abort();
 }
 
+// Walks the filled text along the statement, so that no second copy of a large result is built.
+// No placeholder may be empty.
+void StatementFuzzCheckFilledText(const CLunexString& statement, const std::vector<CStatementFill>& fills,
+                                  const CLunexString& filled) {
+  size_t pos = 0;
+  size_t filledPos = 0;
+  while (pos < statement.size()) {
+    const CStatementFill* match = nullptr;
+    for (const CStatementFill& fill : fills) {
+      // Only a longer one displaces a match: of equal placeholders the first counts.
+      if (match != nullptr && fill.placeholder.size() <= match->placeholder.size()) continue;
+      if (statement.compare(pos, fill.placeholder.size(), fill.placeholder) == 0) match = &fill;
+    }
+    if (match == nullptr) {
+      if (filledPos >= filled.size() || filled[filledPos] != statement[pos]) std::abort();
+      ++pos;
+      ++filledPos;
+      continue;
+    }
+    if (filled.compare(filledPos, match->text.size(), match->text) != 0) std::abort();
+    pos += match->placeholder.size();
+    filledPos += match->text.size();
+  }
+  if (filledPos != filled.size()) std::abort();  // something was added behind the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +92,11 @@
 
   std::vector<CStatementFill> fills;
   std::vector<CStatementFill> identity;
+  bool hasEmptyPlaceholder = false;
   for (size_t i = 1; i + 1 < pieces.size() && fills.size() < kStatementFuzzMaxPairs; i += 2) {
     const CLunexString& placeholder = pieces[i];
     const CLunexString& value = pieces[i + 1];
+    if (placeholder.empty()) hasEmptyPlaceholder = true;
     const bool asText = fills.size() % 2 == 0;
     if (asText) {
       StatementFuzzCheckTextLiteral(value);
@@ -75,8 +106,9 @@
     fills.push_back({placeholder, CSQLBuilder::FormatValue(value, asText ? "text" : "number")});
     identity.push_back({placeholder, placeholder});
   }
-  // Any filled text is acceptable; the identity fill below is what is checked.
-  (void)CSQLBuilder::FillPlaceholders(statement, fills);
+  // The rules do not say what an empty placeholder does: such a fill only has to return.
+  const CLunexString filled = CSQLBuilder::FillPlaceholders(statement, fills);
+  if (!hasEmptyPlaceholder) StatementFuzzCheckFilledText(statement, fills, filled);
   if (CSQLBuilder::FillPlaceholders(statement, identity) != statement) std::abort();
   return 0;
 }
